The evaluation can be written with a decimal comma or a decimal point, but the tests here only ever produce documents with the comma. Their floor areas are whole numbers and no sheet carries a rent, so reading fractions is untested too.

Please cover the decimal point: the same sheet should give the same document apart from the separator, and area and rent should be read correctly when typed with the separator in use. A number typed with the other separator should leave out the total and the rent comparison. Otherwise a separator mix-up could go unnoticed.

The evaluation takes a `TZahlenformat`, and its `Dezimaltrennzeichen` has two jobs: it decides how figures are printed and how the typed floor area and rent are read. The test helper `Dokument` has a second parameter for the separator, which defaults to the comma. The tests call it without that argument, so the point never reaches the code that writes or reads numbers.

The shape test shows the gap well. For each sheet in its table it builds one document and ends by counting the bold red paragraphs, expecting one when there are seven headings and none otherwise. All of that describes the comma document. If a section wrote a different number of paragraphs under the point, or read the area wrongly and dropped its total, these checks would still pass.

I want a statement that holds for any sheet and does not repeat the expected texts. The natural one is that the two documents are the same, except that a comma in the first may be a point in the second. A helper, `GetauschteTrennzeichen`, compares two documents in this way. It checks that the paragraph counts and the styles are equal, turns a point back into a comma only where the comma document has a comma at the same position, and then expects equal texts.

A concrete pair shows how strict this is. If one paragraph contains "8,50" and its counterpart "8.50", the helper exchanges one character, finds the texts equal and counts one exchange. If the counterpart contains "8.5" instead, the text is one character shorter, so it cannot equal the comma text and the check fails. A point where the comma document has some other character stays as it is and also fails, unless both documents have a point there.

A simpler way would be to replace every point in the second document with a comma. That would be wrong, because ordinary sentences end with a point, and abbreviations and the web address on the last line contain points as well. Replacing every comma in the first document has the same problem with commas in prose. The comparison by position avoids having to decide which characters belong to a number.

The helper returns the number of exchanged places, because equality alone could hide a mistake. If the separator were ignored altogether, both documents would be identical and every comparison would pass. So where a sheet has values, the caller also expects a count above zero. In the shape test I tie this to the seven headings, the same condition the red paragraph check already uses. For sheets without values I make no claim about the count, since such a document may well contain no decimal figure.

The count is a lower bound and not a full census. A single figure that kept its comma beside others that changed would still pass, because the helper accepts equal characters. I could forbid any comma between two digits in the point document, but that would rest on an assumption about the fixed wording of all sections, which would have to be checked first. I prefer an expectation that follows from the declared behaviour of the format.

Reading needs its own test, because a whole number such as "75" reads the same under either separator. I use an area of 75.5 square metres and a rent of 600.50 euros, typed once as "75,5" and "600,50" and once as "75.5" and "600.50". Each sheet is computed with its own separator. Both must give a `Wohnflaeche` of `75.5f` and a `Miete` of 60050 cents. The value 75.5 is exactly representable in single precision, so comparing for equality is sound.

The same test compares the two computed results with each other. The total range, the verdict of the rent comparison and its distance must not depend on how the number was typed. I compare them with each other and not with literal amounts, because the amounts belong to the rent index and would tie this test to one edition's table. The two documents then go through the helper as well, so the printed side is covered for a sheet with fractions and a rent.

The opposite case matters just as much. With the point as separator, "75,5" is not a number, and the calculation is declared to leave out the parts that need a value that does not convert. Guessing 755 or 75 would be far worse than giving no total. The test therefore computes a sheet with the foreign separator in both directions. It expects neither `Ergebnis` nor `Vergleich`, while `Grundspanne` must still be there, since the range per square metre does not need the area or the rent.

The test around `Leeren` ends by checking that writing a computed evaluation gives exactly what `Dokument` gives for the same sheet. It does so with the comma and the sheet `Angaben(3, 1, moKeine, 1)`. I keep that check and repeat the comparison for a sheet with values under both separators. Here the separator is passed twice, once to `AuswertungBerechnen` and once to `AuswertungSchreiben`, so this is a place where the two routes could drift apart.

The test for equal answers builds two documents in a row and compares them, to show that no state carries over. Two identical calls are a weak probe for a format that might be remembered, because a remembered comma would look correct. Building a document with the point between the two comma documents makes that visible: if the point stayed behind, `zweite` would differ from `erste`. A second point document after the comma one checks the other direction, and the helper's count confirms that the point really was in effect.

The Windows-1252 test searches every generated text for a '?' that would stand for a character without a code. Its loops cover the construction classes and the kinds of modernisation, and a further loop over both separators fits there with the expectation unchanged. Both separators are plain ASCII, so I expect no difference, but this way the export of point documents is exercised for all those sheets as well.

Nothing outside the tests has to change, since the default of `Dokument` and the signatures already allow all of this. The existing expectations keep their values, and the new ones stand beside them. In the shape test I set a `SCOPED_TRACE` with the name of the sheet before calling the helper, because the helper's own messages only give the paragraph number. Its checks are non-fatal and its loops stop at the shorter length, so a mismatch in size is reported without reading past the end.

@@ -17,6 +17,30 @@
     if (dok.Absaetze()[i].Stil == asFett && dok.Absaetze()[i - 1].Text.empty())
       u.push_back(dok.Absaetze()[i].Text);
   return u;
+}
+
+// The decimal separators an evaluation is written with here.
+constexpr char kTrennzeichen[] = {',', '.'};
+
+// Expects two documents to be equal except that a comma in the first may be a point in the second.
+// Returns how many characters differ in this way, so that a caller can tell whether the separator
+// had any effect.
+int GetauschteTrennzeichen(const TDokument& komma, const TDokument& punkt) {
+  const auto& k = komma.Absaetze();
+  const auto& p = punkt.Absaetze();
+  EXPECT_EQ(p.size(), k.size());
+  int getauscht = 0;
+  for (size_t i = 0; i < std::min(k.size(), p.size()); ++i) {
+    EXPECT_EQ(p[i].Stil, k[i].Stil) << "paragraph " << i;
+    std::string text = p[i].Text;
+    for (size_t j = 0; j < std::min(text.size(), k[i].Text.size()); ++j)
+      if (text[j] == '.' && k[i].Text[j] == ',') {
+        text[j] = ',';
+        ++getauscht;
+      }
+    EXPECT_EQ(text, k[i].Text) << "paragraph " << i;
+  }
+  return getauscht;
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
     const auto rot =
         std::count_if(p.begin(), p.end(), [](const TAbsatz& a) { return a.Stil == asFettRot; });
     EXPECT_EQ(rot, f.abschnitte.size() == 7 ? 1 : 0) << f.name;
+    // The decimal point changes nothing but the separator, and it does change the figures of a
+    // document that has values.
+    SCOPED_TRACE(f.name);
+    const int getauscht = GetauschteTrennzeichen(dok, Dokument(f.a, '.'));
+    if (f.abschnitte.size() == 7) {
+      EXPECT_GT(getauscht, 0);
+    }
   }
 }
 
@@ -123,6 +154,46 @@
   std::stringstream erwartet;
   erwartet << datei.rdbuf();
   EXPECT_EQ(dok.MitStilnamen(), erwartet.str());
+}
+
+TEST(Auswertung, FlaecheUndMieteMitDemEigenenTrennzeichen) {
+  TAngaben mitKomma = Angaben(4, 2, moKeine, 3, "75,5");
+  mitKomma.Miete = "600,50";
+  TAngaben mitPunkt = Angaben(4, 2, moKeine, 3, "75.5");
+  mitPunkt.Miete = "600.50";
+  const TAuswertung komma = AuswertungBerechnen(mitKomma, Haldenfurt(), TZahlenformat{','});
+  const TAuswertung punkt = AuswertungBerechnen(mitPunkt, Haldenfurt(), TZahlenformat{'.'});
+  for (const TAuswertung* a : {&komma, &punkt}) {
+    ASSERT_TRUE(a->Ergebnis.has_value());
+    EXPECT_EQ(a->Ergebnis->Wohnflaeche, 75.5f);
+    ASSERT_TRUE(a->Vergleich.has_value());
+    EXPECT_EQ(a->Vergleich->Miete, 60050);
+  }
+  // The results do not depend on how the numbers were typed.
+  EXPECT_EQ(punkt.Ergebnis->GesamtUnten, komma.Ergebnis->GesamtUnten);
+  EXPECT_EQ(punkt.Ergebnis->GesamtOben, komma.Ergebnis->GesamtOben);
+  EXPECT_EQ(punkt.Vergleich->Art, komma.Vergleich->Art);
+  EXPECT_EQ(punkt.Vergleich->Abstand, komma.Vergleich->Abstand);
+  EXPECT_GT(GetauschteTrennzeichen(Dokument(mitKomma), Dokument(mitPunkt, '.')), 0);
+}
+
+TEST(Auswertung, FremdesTrennzeichenLaesstErgebnisUndVergleichWeg) {
+  struct Fall {
+    char trennzeichen;
+    const char* flaeche;
+    const char* miete;
+  };
+  const Fall faelle[] = {{',', "75.5", "600.50"}, {'.', "75,5", "600,50"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.flaeche);
+    TAngaben a = Angaben(4, 2, moKeine, 3, f.flaeche);
+    a.Miete = f.miete;
+    const TAuswertung neu = AuswertungBerechnen(a, Haldenfurt(), TZahlenformat{f.trennzeichen});
+    // The range per square metre needs neither number.
+    EXPECT_TRUE(neu.Grundspanne.has_value());
+    EXPECT_FALSE(neu.Ergebnis.has_value());
+    EXPECT_FALSE(neu.Vergleich.has_value());
+  }
 }
 
 TEST(Auswertung, LeerenLaesstNurDieNeueAuswertung) {
@@ -145,6 +216,15 @@
   // Writing a computed evaluation must give exactly what Dokument gives for the same sheet.
   EXPECT_EQ(AuswertungSchreiben(neu, Haldenfurt(), komma).Absaetze(),
             Dokument(Angaben(3, 1, moKeine, 1)).Absaetze());
+  // The same for a sheet with values, with either separator.
+  const TAngaben mitWerten = Angaben(4, 2, moKeine, 3);
+  for (char trennzeichen : kTrennzeichen) {
+    const TZahlenformat format{trennzeichen};
+    const TAuswertung a = AuswertungBerechnen(mitWerten, Haldenfurt(), format);
+    EXPECT_EQ(AuswertungSchreiben(a, Haldenfurt(), format).Absaetze(),
+              Dokument(mitWerten, trennzeichen).Absaetze())
+        << trennzeichen;
+  }
 }
 
 TEST(Auswertung, GleicheAntwortenGebenDasGleicheDokument) {
@@ -152,8 +232,12 @@
   // Building twice from the same answers must give equal paragraphs, so no state carries over
   // between calls.
   const TDokument erste = Dokument(a);
+  // The document in between has the other separator, which must not stay behind.
+  const TDokument punkt = Dokument(a, '.');
   const TDokument zweite = Dokument(a);
   EXPECT_EQ(erste.Absaetze(), zweite.Absaetze());
+  EXPECT_EQ(punkt.Absaetze(), Dokument(a, '.').Absaetze());
+  EXPECT_GT(GetauschteTrennzeichen(erste, punkt), 0);
 }
 
 TEST(Dokument, KlartextIstWindows1252MitCrLf) {
@@ -170,10 +254,12 @@
 
 TEST(Dokument, JederTextEinerAuswertungGibtEsInWindows1252) {
   for (int baualter = 1; baualter <= 6; ++baualter)
-    for (TModernisierung mod : {moVoll, moTeil, moKeine}) {
-      const TDokument dok = Dokument(Angaben(baualter, 2, mod, 3, "75", bmVor1980));
-      // Any '?' is taken as a character with no Windows-1252 byte, so the generated texts must not
-      // contain a literal '?' either.
-      EXPECT_EQ(dok.KlartextWindows1252().find('?'), std::string::npos);
-    }
-}
+    for (TModernisierung mod : {moVoll, moTeil, moKeine})
+      for (char trennzeichen : kTrennzeichen) {
+        const TDokument dok =
+            Dokument(Angaben(baualter, 2, mod, 3, "75", bmVor1980), trennzeichen);
+        // Any '?' is taken as a character with no Windows-1252 byte, so the generated texts must
+        // not contain a literal '?' either.
+        EXPECT_EQ(dok.KlartextWindows1252().find('?'), std::string::npos);
+      }
+}
